When a skin test fails, the archives it wrote are gone before anyone can open them, because the sandbox folder is removed with the test. I want an opt-in way to keep them. If the environment variable SKIN_SANDBOX_KEEP names a folder, the sandbox should leave a copy of itself there at the end, separate for each sandbox. A relative name should count from where the tests were started. The copy should also hold earlier versions of an archive that addSkin wrote over, and show which skin each useSkin call really selected. With the variable unset or empty, tests should run as they do today.

Each sandbox works in a fresh temporary directory, and addSkin writes its archives into Skins below it. TempDirectory removes that directory once the test is over, and the destructor of SkinSandbox has nothing that saves the contents first. Whoever investigates a failing skin test therefore has to stop it in a debugger or change the test to see the archive the game was given. An option read from the environment avoids both, and it needs no change to the class declaration or to any test.

The copy has to be made at the very start of the destructor. The destructor also removes the run folder, as the opening comment says, and whatever is still in that folder is part of what one wants to see. The directory_ member is destroyed only after the destructor body, so the whole tree still exists when keepSandbox runs. Skipping the removal instead would be simpler, but the removal belongs to TempDirectory, which other tests probably use as well, and folders would then stay behind in the system's temporary path under names nobody chose.

A relative path needs care. TempDirectory makes the fresh folder the working folder, so a value such as kept would resolve inside the sandbox and be deleted along with it. I record the working folder in startFolder during static initialisation, before a test can construct a sandbox, and join the value to it. Joining with operator/ gives the right result for an absolute value too, because an absolute right-hand side replaces the left one. An empty value counts as unset, so exporting the variable with no text does not scatter copies through the start folder.

One test program creates many sandboxes, and several test processes may run side by side, so the copies need distinct names. I take the first free sandbox-<number>, counting from 1. The check and the creation are the same call: create_directory returns true only for the caller that really made the folder, and returns false without an error if the folder is already there. Checking with exists first and creating afterwards would let two processes settle on the same number. Reusing the name of the temporary directory would depend on how TempDirectory picks it, which I would rather not rely on.

As an example, suppose the tests start in /work/build with SKIN_SANDBOX_KEEP=kept, and the first sandbox calls addSkin("Mine.zip", ...) twice with different entries. Under the present code the second call writes to the same path as the first, and after the test neither version is left. Under the new code /work/build/kept/sandbox-1/Skins/Mine.zip is the second version and /work/build/kept/sandbox-1/Replaced/1-Mine.zip is the first. The next sandbox goes to sandbox-2.

The Replaced folder matters because tests do write the same archive name more than once with different contents, and a copy taken only at the end would show just the last one. addSkin therefore calls keepReplacedSkin before writeZip, while the older file is still intact. The numbers count up separately for each file name, so 1-Mine.zip is older than 2-Mine.zip. I put these copies beside Skins and not inside it, because useSkin rescans Skins, and an extra archive there could change which skin gets selected.

The selection is worth recording too. selectSkin compares names without regard to case and takes the first entry when nothing matches, so a misspelt name in a test quietly loads another skin. With only Mine.zip in the catalogue, useSkin("Gone.zip") selects Mine.zip today and leaves no trace of the mismatch. Under the option, Selected.txt gains the line "Gone.zip -> Mine.zip", and "none" stands on the right when no skin is current. I considered failing the test on a mismatch, but some test may rely on the fall-back, so a record is the safer choice.

Copying must never throw out of a destructor because of a file system problem, so the file system calls take an error_code. If the target cannot be created or the copy stops partway, the sandbox prints the target path and the reason to standard error and the test carries on. Someone who set the option would otherwise find an empty or partial folder and not know why. The helper for replaced archives stays silent, since the rest of the copy is still useful without that one file.

The copy uses copy_symlinks together with recursive. A skin test may well leave a symbolic link behind, and following it could pull in files from outside the sandbox, or fail on a link whose target is gone. The run folder also holds a lock file. Reading that file could release the lock if it is of the POSIX record kind, but the destructor removes the run folder moments later, so this does no harm.

With the variable unset or empty, keepFolder returns an empty path, keepSandbox and keepReplacedSkin return before they touch the disk, and useSkin opens no record. The only extra work is a getenv call at each of those points and one current_path call at program start. The paths that addSkin and useSkin pass on are the same as before, so existing tests should see no difference.

A test could set the variable to a folder of its own, write Mine.zip twice in an inner scope, select Gone.zip, and let the sandbox end. It should then find sandbox-1 with both versions in the places described above and the one line in Selected.txt. A second sandbox should produce sandbox-2 and leave the first copy alone. That test has to put the variable back afterwards, so that later sandboxes do not keep copies by accident.

@@ -3,16 +3,77 @@
  * directory and empties the skin and music catalogues. Tests then write archives into Skins and
  * select one. The destructor empties the catalogues again, removes the run folder and puts TMPDIR
  * back as it was.
+ *
+ * To look at a sandbox after its test, set SKIN_SANDBOX_KEEP to a folder. The destructor then
+ * copies the sandbox to sandbox-<number> in there. The copy also holds the archives addSkin wrote
+ * over (Replaced) and the skin each useSkin call selected (Selected.txt).
  */
 #include "support/skin_sandbox.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "platform/run_folder.h"
 #include "skin/file_list.h"
 #include "skin/skin_files.h"
 #include "support/state_names.h"
+
+namespace {
+
+// The folder the tests were started in, read before any sandbox changes the working folder.
+const std::filesystem::path startFolder = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
+// The folder SKIN_SANDBOX_KEEP names, a relative one taken from startFolder. Empty when the
+// variable is unset or empty.
+std::filesystem::path keepFolder() {
+  const char* value = getenv("SKIN_SANDBOX_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  return startFolder / value;
+}
+
+// Copies the archive that addSkin is about to write over to Replaced/<number>-<name>. It lies
+// beside Skins, so that scanSkins does not find it.
+void keepReplacedSkin(const std::filesystem::path& root, const std::string& name) {
+  const std::filesystem::path archive = root / "Skins" / name;
+  std::error_code error;
+  if (keepFolder().empty() || !std::filesystem::exists(archive, error)) return;
+  std::filesystem::create_directories(root / "Replaced", error);
+  std::filesystem::path copy;
+  int number = 1;
+  do {
+    copy = root / "Replaced" / (std::to_string(number++) + "-" + archive.filename().string());
+  } while (std::filesystem::exists(copy, error));
+  std::filesystem::copy_file(archive, copy, error);
+}
+
+// Copies the whole sandbox to the first free sandbox-<number> in the keep folder.
+void keepSandbox(const std::filesystem::path& root) {
+  const std::filesystem::path folder = keepFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path kept;
+  int number = 1;
+  // create_directory returns false without an error for a folder that is already there, so test
+  // processes running side by side never share one.
+  do {
+    kept = folder / ("sandbox-" + std::to_string(number++));
+  } while (!std::filesystem::create_directory(kept, error) && !error);
+  if (!error) {
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(root, kept, Options::recursive | Options::copy_symlinks, error);
+  }
+  if (error) fprintf(stderr, "Sandbox not kept in %s: %s\n", kept.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 SkinSandbox::SkinSandbox() {
   // Remembers whether TMPDIR was set at all, so the destructor unsets it instead of setting an
@@ -30,6 +91,8 @@
 }
 
 SkinSandbox::~SkinSandbox() {
+  // Comes first, while the run folder is still there to be copied.
+  keepSandbox(directory_.path());
   clearFileList(skinList);
   clearFileList(musicList);
   currentSkin = nullptr;
@@ -66,6 +129,7 @@
 }
 
 void SkinSandbox::addSkin(const std::string& name, const std::vector<ZipItem>& items) {
+  keepReplacedSkin(directory_.path(), name);
   writeZip(directory_.path() / "Skins" / name, items);
 }
 
@@ -74,6 +138,11 @@
   // it.
   scanSkins();
   selectSkin(name.c_str());
+  if (!keepFolder().empty()) {
+    // selectSkin takes the first skin when the name is not found, so both names are recorded.
+    std::ofstream record(directory_.path() / "Selected.txt", std::ios::app);
+    record << name << " -> " << (currentSkin ? currentSkin->name : "none") << '\n';
+  }
 }
 
 std::string typicalSkinIni(int cellSize) {
